Every function in the display code that describes, locks or releases a DirectDraw object repeats the same preparation by hand, so a slip in one copy is easy to make and hard to spot. Teardown already has one: `ReleaseDirectDraw` releases the primary but leaves `BackBuffer` pointing at the buffer that belonged to it, although its comment says the other pointers are nulled. Please have each of these routines stated once in the file, and leave `BackBuffer` null after teardown. Release order, return values and the handling of lost surfaces should stay as they are.

The display code talks to DirectDraw through one structure, `DDSURFACEDESC2`, and it prepares that structure in five functions: `CreateMainSurfaces`, `TryOffscreenSurface`, `LockSurface`, `ClearSurface` and `GetSurfaceLayout`. Each of them declares `desc`, zeroes it with `memset`, and sets `dwSize` to `DDSURFACEDESC2_SIZE`. The two creating functions then set `dwFlags`. The three locking functions pass the structure to `Lock` with the same four arguments.

Releasing is repeated in the same way. `ReleaseDirectDraw` tests a pointer, calls `Release` and assigns null, and it spells this out for the primary, `DrawSurface`, `DisplayPalette`, each entry of `Surfaces`, and `ProbeSurface`. `CreateDirectDrawPalette` has one more copy for the old palette. Written this way, a pointer that is forgotten does not stand out among the blocks that are present.

One pointer is in fact forgotten. `CreateMainSurfaces` passes `&BackBuffer` to `GetAttachedSurface`, because the back buffer comes with the primary as part of the flipping chain. `ReleaseDirectDraw` releases the primary and nulls `PrimarySurface`, but it never mentions `BackBuffer`. The comment above the function says that the other pointers are nulled as they go, and for this one that is not true.

The effect is easy to follow with a value. Suppose that `GetAttachedSurface` stores the address 0x5000 in `BackBuffer`. After `ReleaseDirectDraw` under the present code, `PrimarySurface`, `DrawSurface`, `ProbeSurface` and `DirectDrawObject` are null, while `BackBuffer` is still 0x5000. Any code that tests `BackBuffer` before using it would pass that test with a pointer whose owner is gone. With the new code the value is null after the same call.

The header says that the back buffer is never drawn to, so this probably does no harm in a running game today. It is still worth correcting, because the globals are declared in the header for any file to read, and null is how this module says that a surface does not exist. The missing line is also a good argument for tidying the release code at the same time, since the repetition is what hides it.

I do not want to call `Release` on `BackBuffer`. DirectDraw's own `GetAttachedSurface` adds a reference, but whether the layer used here does the same has to be checked in its implementation. If it does not, an extra `Release` could free the buffer twice. The present code does not release it, so I only clear the pointer, right after the primary that brought it. That corrects the stale value without changing any reference count.

For the descriptions I choose a small file-local function that takes the flags and returns a prepared structure. The creating functions pass their flags directly, so the flags stand beside the declaration and the fields they announce follow. A constructor on the structure would be the obvious alternative, but the type belongs to the DirectDraw header, and its names and layout follow the platform. A static function keeps the matter inside this file.

The size field is a good reason to write this only once. `dwSize` must be 124, while `sizeof(desc)` follows from the declared members, one of which is a pointer. With 8-byte pointers and ordinary alignment the structure takes 96 bytes. So the `memset` must use `sizeof(desc)` and the field must use `DDSURFACEDESC2_SIZE`, and someone who writes a sixth copy from habit could easily put `sizeof` in both places. The header says that the layer checks these sizes, so such a copy would probably be refused at run time.

The locking functions get a second helper that prepares the description and makes one `Lock` attempt on the whole surface with `DDLOCK_WAIT`. It returns the `HRESULT` and not a `bool`, because `LockSurface` has to tell `DDERR_SURFACELOST` from other errors. The helper does not restore anything itself. `ClearSurface` and `GetSurfaceLayout` return false at the first failed lock today, and the display tests expect false from both in at least one situation, so a retry hidden in the shared helper would be a change of behaviour that nobody asked for.

In `LockSurface` the description is now prepared again before each attempt, whereas today the same structure is passed each time. The values that go in are the same as on the first attempt, so a retry no longer depends on what a failed `Lock` may have left in it. The count does not move. For a surface that always reports itself lost, there is one first attempt and then 100 rounds of `Restore` and `Lock`, which makes 101 calls of `Lock` and a false result, before and after. For a surface that is lost once, the second `Lock` succeeds and the address and pitch are stored as now.

For releasing, a function template taking a reference to the pointer fits all three kinds of object: surfaces, palettes and the display object itself. Three overloads would repeat the body, and a macro would lose the type checking. The template does nothing for null, and otherwise it calls `Release` first and assigns null afterwards, which is the order of the present blocks. Taking a reference matters, because a plain pointer parameter would only clear a copy and would leave the global stale.

The order in `ReleaseDirectDraw` stays exactly as it is: primary, `DrawSurface`, `DisplayPalette`, the `Surfaces` entries below `SurfaceCount`, `ProbeSurface`, and then `DirectDrawObject`. The early return on a null `DirectDrawObject` also stays, since it is what makes a second call a no-op. I extend the comment above the function to say why `BackBuffer` is only cleared, because otherwise the next reader may take the missing `Release` for an oversight and add it.

In `CreateDirectDrawPalette` the old palette is still released before the file is opened. When `DisplayPalette` is set and the path is missing, the function therefore still returns null with `DisplayPalette` null. When `DisplayPalette` is null from the start, the release step does nothing, as today. No signature changes and no new name is visible outside the file, so the callers in the shell, the benches and the tests compile as they are.

A test for this should create the display, check that `BackBuffer` is set, call `ReleaseDirectDraw`, and expect `BackBuffer` to be null together with the other display globals. Calling `ReleaseDirectDraw` once more and expecting the same state covers the no-op. For the rest, the important checks are about things that must not move: a lost surface still makes `ClearSurface` and `GetSurfaceLayout` return false, while `LockSurface` restores it and succeeds. `LockSurface` should also still give up, returning false, on a surface that stays lost.

@@ -27,6 +27,38 @@
 // A lock that keeps reporting the surface lost is given up after this many restores.
 static const int MaxLockRetries = 100;
 
+// A description ready for DirectDraw: all zero except the flags, which name the fields the caller
+// fills in next, and the size. The size is DirectDraw's fixed value and not sizeof, which depends
+// on the width of a pointer.
+static DDSURFACEDESC2 MakeSurfaceDesc(DWORD flags)
+{
+    DDSURFACEDESC2 desc;
+    memset(&desc, 0, sizeof(desc));
+    desc.dwSize = DDSURFACEDESC2_SIZE;
+    desc.dwFlags = flags;
+    return desc;
+}
+
+// One attempt to lock the whole surface; on DD_OK, desc holds its address, pitch and height. A lost
+// surface is reported and not restored here, because only LockSurface tries again. The description
+// is prepared anew each time, so nothing from a failed attempt reaches the next one.
+static HRESULT LockWhole(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc)
+{
+    *desc = MakeSurfaceDesc(0);
+    return surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
+}
+
+// Releases a surface, a palette or the display object and nulls the pointer itself, which is why it
+// is taken by reference. A null pointer is left alone.
+template <typename T>
+static void ReleaseAndClear(T*& object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
 // The color table of an 8-bit BMP with a 40-byte info header: 256 entries at offset 54 (bytes).
 static const LONG PaletteOffset = 54;
 static const DWORD PaletteBytes = 1024;
@@ -79,10 +111,7 @@
 
 bool CreateMainSurfaces()
 {
-    DDSURFACEDESC2 desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = DDSURFACEDESC2_SIZE;
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    DDSURFACEDESC2 desc = MakeSurfaceDesc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT);
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     if (DirectDrawObject->CreateSurface(&desc, &PrimarySurface, nullptr) != DD_OK)
@@ -109,10 +138,7 @@
 // current display mode, which lets it be blitted to the other surfaces without conversion.
 static IDirectDrawSurface7* TryOffscreenSurface(int width, int height, DWORD memory)
 {
-    DDSURFACEDESC2 desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = DDSURFACEDESC2_SIZE;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    DDSURFACEDESC2 desc = MakeSurfaceDesc(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH);
     desc.dwWidth = (DWORD)width;
     desc.dwHeight = (DWORD)height;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
@@ -144,10 +170,7 @@
     // The old palette goes first, so after a failure below DisplayPalette is null rather than a
     // released pointer. The new palette is only returned; storing it in DisplayPalette is left to
     // the caller.
-    if (DisplayPalette) {
-        DisplayPalette->Release();
-        DisplayPalette = nullptr;
-    }
+    ReleaseAndClear(DisplayPalette);
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -194,15 +217,13 @@
 bool LockSurface(IDirectDrawSurface7* surface, uint8_t** pixels, int32_t* pitch)
 {
     DDSURFACEDESC2 desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = DDSURFACEDESC2_SIZE;
-    HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    HRESULT result = LockWhole(surface, &desc);
     // Only a lost surface is worth another try; a different error ends the loop at once. Restore's
     // own result is not needed, because a failed restore shows up as another lost result from
     // Lock. Restoring brings back the memory, not the picture.
     for (int tries = 0; result == DDERR_SURFACELOST && tries < MaxLockRetries; tries++) {
         surface->Restore();
-        result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        result = LockWhole(surface, &desc);
     }
     if (result != DD_OK)
         return false;
@@ -219,9 +240,7 @@
 bool ClearSurface(IDirectDrawSurface7* surface)
 {
     DDSURFACEDESC2 desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = DDSURFACEDESC2_SIZE;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+    if (FAILED(LockWhole(surface, &desc)))
         return false;
     // Pitch times height covers any padding at the row ends too: a pitch of 2048 and 768 rows
     // clear 1572864 bytes. Zero is pixel value 0, which at 8 bits is palette entry 0 and not
@@ -236,9 +255,7 @@
 bool GetSurfaceLayout(IDirectDrawSurface7* surface, int32_t* pitch, int32_t* height)
 {
     DDSURFACEDESC2 desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = DDSURFACEDESC2_SIZE;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+    if (FAILED(LockWhole(surface, &desc)))
         return false;
     *pitch = desc.lPitch;
     *height = (int32_t)desc.dwHeight;
@@ -278,28 +295,14 @@
 {
     if (!DirectDrawObject)
         return;
-    if (PrimarySurface) {
-        PrimarySurface->Release();
-        PrimarySurface = nullptr;
-    }
-    if (DrawSurface) {
-        DrawSurface->Release();
-        DrawSurface = nullptr;
-    }
-    if (DisplayPalette) {
-        DisplayPalette->Release();
-        DisplayPalette = nullptr;
-    }
-    for (int32_t i = 0; i < SurfaceCount; i++) {
-        if (Surfaces[i]) {
-            Surfaces[i]->Release();
-            Surfaces[i] = nullptr;
-        }
-    }
-    if (ProbeSurface) {
-        ProbeSurface->Release();
-        ProbeSurface = nullptr;
-    }
-    DirectDrawObject->Release();
-    DirectDrawObject = nullptr;
-}
+    ReleaseAndClear(PrimarySurface);
+    // The back buffer came with the primary as part of its flipping chain and goes with it, so its
+    // pointer is only cleared and gets no Release of its own.
+    BackBuffer = nullptr;
+    ReleaseAndClear(DrawSurface);
+    ReleaseAndClear(DisplayPalette);
+    for (int32_t i = 0; i < SurfaceCount; i++)
+        ReleaseAndClear(Surfaces[i]);
+    ReleaseAndClear(ProbeSurface);
+    ReleaseAndClear(DirectDrawObject);
+}
